A positional argument of a subcommand can be declared with `hyphen_values()`, and the definition says this makes the next argument its value even when it starts with `-`. The matcher ignores that for positionals: a word such as `-5` or `--draft` is rejected as an unknown argument unless the user types `--` first. When the positional due next allows hyphen values, a word starting with `-` that names no option accepted at that point should become its value, with any `=` part kept. Accepted options, `-h` and `--help` must keep working there, and other positionals must stay as strict as they are.

The definition lets any `Arg` set `allow_hyphen_values`, and its comment promises that the next argument is the value even when it starts with `-`. Nothing there limits the promise to options. For a positional, though, the setting has no effect, because `scan()` classifies a word by its leading `-` before it looks at which positional is due.

The cause is in the branch guarded by `looks_like_option(word)`. It recognises `-h` anywhere and `-V` before the subcommand when the root has a version, and it sends everything else to `unknown_argument()`. The code that picks a positional comes later in the loop, so a word like `-5` never gets that far. Long words have the same problem in `take_long()`: once the lookups leave `arg` null, it returns `unknown_argument(word)` without considering positionals at all.

The obvious alternative is to relax `looks_like_option()` or to test the positional before the option branches. I reject both. Testing the positional first would make `-h` and every declared long option unusable while such a positional is pending, so a user could not ask for help on that subcommand. The right moment is the point where the matcher is about to report an unknown argument, because by then every accepted option has had its chance.

Two places need that decision, and three places then need to assign a word to a positional. The assignment also advances `next_positional_`, unless the positional is `multiple`, and duplicating that rule would invite the copies to drift apart. I therefore move it into `take_positional()`, with a small `next_positional()` lookup that returns null when no subcommand is chosen or all the positionals are filled. `hyphen_value_expected()` uses the same lookup and checks `allow_hyphen_values`, so both questions are always about the same argument.

Take a subcommand `shift` with one text positional OFFSET declared with `hyphen_values()`, and the words `shift -5`. Under the present lines, `-5` is neither `-h` nor `-V`, so the result is the unknown-argument error. Under the new lines, `hyphen_value_expected()` is true, `take_positional()` moves `next_positional_` from 0 to 1, and `-5` is recorded for OFFSET. With `shift -5 -6`, the second word finds no positional left, so it still gets the unknown-argument error.

For a long word, take `shift --draft=a` where no accepted option is called `draft`. Today this is also an unknown argument. With the change, `take_long()` hands over `word` itself, so the recorded value is `--draft=a` with its dashes and its `=` part intact. If `draft` is an option of the subcommand, or a global option of the root, `arg` is not null and the word is handled as that option, exactly as before.

This has a cost: a mistyped option name before such a positional now becomes its value instead of an error. I accept that because the setting is opt-in and says precisely that a leading `-` must not disqualify a value. Guessing from similarity would make some legitimate values fail for reasons the user could not predict. Whoever wants a literal `-h`, or a word that matches a real option, can still write it after `--`, since the option branches are skipped once `escaped` is true.

The order of positionals matters too. Only the one due next is consulted, so if the first positional is strict and the second allows hyphens, `-5` as the first word is still refused. A `multiple` positional keeps its place, so it can gather `a`, `-b` and `c` in order, while accepted options in between are still treated as options. The value checks are a separate step: a `u32` positional that receives `-5` is probably reported as out of range by the converter, which is a more useful message than an unknown argument.

Two comments need attention. The one in `scan()` says that `-hV` is an unknown argument, which is no longer true when a hyphen-accepting positional is due, so it should only say that short options match as whole words. The one in `record()` says that `scan()` passes a word for each positional. That job now belongs to `take_positional()`, and the guarantee that `value` is set still holds because it always passes the word.

A test should pin down `-5` and `--draft=a` as values of a positional that allows them, and the same words still refused for one that does not. It should also check that `-h` still gives the help page and a declared option still goes to its own id while such a positional is pending. A mixed sequence for a `multiple` positional should confirm the order, and an extra `-6` after the last positional should confirm that the error survives.

@@ -114,12 +114,15 @@
         continue;
       }
       if (!escaped && looks_like_option(word)) {
-        // Short options match only as whole words, so "-hV" is an unknown argument. Help ends the
-        // scan at once, before missing arguments are checked, but an error in an earlier word has
-        // already been returned.
+        // Short options match only as whole words, so "-hV" is not read as "-h" and "-V". Help ends
+        // the scan at once, before missing arguments are checked, but an error in an earlier word
+        // has already been returned.
         if (word == "-h") return Exit{false, 0, help_page(context())};
         if (word == "-V" && !sub_ && !root_.version.empty()) return version_exit();
-        return unknown_argument(word);
+        // Tested after the options above, so "-h" reaches a positional only after "--".
+        if (!hyphen_value_expected()) return unknown_argument(word);
+        if (auto exit = take_positional(word)) return exit;
+        continue;
       }
       if (!sub_) {
         // A subcommand name is accepted only before "--".
@@ -132,15 +135,34 @@
         sub_ = chosen;
         continue;
       }
-      const auto positionals = sub_->positionals();
-      if (next_positional_ >= positionals.size()) return usage_error(context(), unexpected(word));
-      const Arg* arg = positionals[next_positional_];
-      // A positional with multiple values keeps its place and takes all remaining plain words.
-      // With NAME followed by PATHS..., the words "a b c" give NAME a, and PATHS b and c.
-      if (!arg->multiple) ++next_positional_;
-      if (auto exit = record(arg, false, word)) return exit;
+      if (auto exit = take_positional(word)) return exit;
     }
     return std::nullopt;
+  }
+
+  // The positional that the next value goes to. Null before the subcommand is chosen and once all
+  // of its positionals are filled.
+  const Arg* next_positional() const {
+    if (!sub_) return nullptr;
+    const auto positionals = sub_->positionals();
+    return next_positional_ < positionals.size() ? positionals[next_positional_] : nullptr;
+  }
+
+  // True when a word that starts with '-' but names no accepted option is a value and not an
+  // error. Only the positional due next decides; a later one that allows hyphens does not count.
+  bool hyphen_value_expected() const {
+    const Arg* arg = next_positional();
+    return arg && arg->allow_hyphen_values;
+  }
+
+  // Gives the whole word to the positional due next.
+  std::optional<Exit> take_positional(const std::string& word) {
+    const Arg* arg = next_positional();
+    if (!arg) return usage_error(context(), unexpected(word));
+    // A positional with multiple values keeps its place and takes all remaining values. With NAME
+    // followed by PATHS..., the words "a b c" give NAME a, and PATHS b and c.
+    if (!arg->multiple) ++next_positional_;
+    return record(arg, false, word);
   }
 
   std::optional<Exit> take_long(std::size_t& i) {
@@ -165,7 +187,11 @@
       if (arg && !arg->global) arg = nullptr;
       at_root = true;
     }
-    if (!arg) return unknown_argument(word);
+    if (!arg) {
+      // The word is passed on uncut, so "--draft=a" keeps its dashes and the part after '='.
+      if (hyphen_value_expected()) return take_positional(word);
+      return unknown_argument(word);
+    }
 
     if (!arg->takes_value()) {
       if (inline_value) {
@@ -211,7 +237,7 @@
     for (auto& occurrence : occurrences_) {
       if (occurrence.arg != arg) continue;
       if (arg->is_positional() && arg->multiple) {
-        // `value` is set here because scan() passes a word for each positional; only flags are
+        // `value` is set here because take_positional() always passes a word; only flags are
         // recorded without one.
         occurrence.raw.push_back(std::move(*value));
         return std::nullopt;
